The comment on the Windows entry point promises that any error escaping the program is shown in the error box and ends it with exit code 1. That holds only for errors derived from std::exception. If something else is thrown, such as a bare text or a number, the program dies without the box. Such errors should get the same "Anwendungsfehler" box and exit code 1, naming the thrown type and showing the text if the value is one. Otherwise the box should say "Unbekannter Fehler". Reports for std::exception errors must stay as they are.

The opening comment says that a failed sockets layer is reported in the error box with exit code 1, and that the same goes for any other error that escapes the program. The code keeps that promise only in part. The only handler is `catch (const std::exception& error)`, so a thrown value of any other type passes it by. No other handler follows, so the run-time calls `std::terminate`. The user then sees a program that vanishes, with neither the "Anwendungsfehler" box nor the promised exit code.

I can either narrow the comment or make the code match it. Matching it is more useful, because a failure at start-up is exactly when the user has no window to look at and the box is the only explanation available. `ReportStartupError` already takes the class and the message as two strings, so it does not care where they come from. What is missing is a way to obtain both for a value that has no `what()`.

The class is the easier half. `ClassName` takes a `std::exception`, but it only uses the object for `typeid(error)`. If it takes a `std::type_info` instead, the demangling and its fallback to the raw name serve both cases. The existing handler then passes `typeid(error)`. Because `error` is a reference to a polymorphic class, this still yields the dynamic type, so an `EIdWinsockStubError` caught there keeps its own name. For other values, `abi::__cxa_current_exception_type()` gives the type of the exception being handled, and `cxxabi.h` is already included for the demangler. That function may return null for an exception from a foreign run-time, so I use "unbekannt" as the class in that case rather than dereference the pointer.

For the message, I rethrow the current exception inside a small helper and catch the types that are texts themselves: `std::string`, `std::wstring`, `const char*` and `const wchar_t*`. The wide ones go through `win32::Utf8`, since texts inside the program are UTF-8. I considered putting these handlers directly beside the existing one, but each would then repeat the report and the `return 1`. With the helper, the entry point needs only a single `catch (...)`, and the choice of text is in one place.

Take `throw std::string("Konfiguration fehlt")` as an example. Today it does not match `std::exception`, so the program terminates and the text is lost. With the new handler the box appears, the message passed on is "Konfiguration fehlt", and the exit code is 1. The class is the demangled name of the `basic_string` instantiation, which is long and not pretty. I leave it that way, because it is what the run-time calls the type, and a special name would need a table of its own.

The second example is `throw 5`. Today it also ends in `std::terminate`. Afterwards the class is "int" and the message is "Unbekannter Fehler". I do not print the number, because a bare integer could be a system error, an `HRESULT` or something private, and a guess at its meaning could mislead. The type name at least tells a maintainer what kind of throw to look for.

Some values are texts but say nothing. An empty string would leave the message blank, so it also falls back to "Unbekannter Fehler". A null pointer needs more care: `throw nullptr` matches the `const char*` handler with a null value, and assigning that to a `std::string` would be undefined behaviour. Both pointer handlers therefore turn null into an empty text first, which then takes the same fallback.

The order of the handlers matters. The `std::exception` one stays first and still passes `error.what()`, so its reports do not change. A class that inherits `std::exception` ambiguously or privately cannot match it and reaches the new handler, where it is reported by its class name. Both helpers depend on an exception being handled, since a bare `throw;` outside a handler would itself terminate, so their comments say so.

A test can use `win32::SendMessageBoxesTo`, whose sink also receives the start-up error's box, so nothing waits for a user. It should pin down that a thrown `std::string` gives a box containing its text and exit code 1, and that a thrown `int` gives one with "int" and "Unbekannter Fehler". It should also cover a null `const char*` and an empty text, and check that a `std::runtime_error` is still reported with its own class and message. How a test can make the program's main throw such values still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows entry point. A window that cannot start the sockets layer is
 // never shown: the run-time's error box reports it and the program ends
-// with exit code 1. So does any other error that escapes the program.
+// with exit code 1. So does any other error that escapes the program,
+// whatever its type: a bare text or a number as well as an exception class.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -42,11 +43,19 @@
 }
 
 // The error's class as the program names it, such as EIdWinsockStubError.
-std::string ClassName(const std::exception& error) {
+std::string ClassName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? name.get() : typeid(error).name();
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The class of the error being handled, whatever was thrown. Only to be
+// called from a handler.
+std::string CurrentErrorClass() {
+    // Null for an exception that another language's run-time threw.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? ClassName(*type) : "unbekannt";
 }
 
 void ReportStartupError(const std::string& errorClass, const std::string& message) {
@@ -56,6 +65,27 @@
                              ProgramFileName() + " bei " + CodeAddress(where) + ".\r\n" +
                              ExceptionMessageText(message);
     win32::ShowMessageBox(nullptr, "Anwendungsfehler", text, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// The message of the error being handled when it is no std::exception: the
+// thrown text itself, or a general one where the value is no text or an
+// empty one. Only to be called from a handler.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const std::wstring& thrown) {
+        text = win32::Utf8(thrown);
+    } catch (const char* thrown) {
+        text = thrown != nullptr ? thrown : "";
+    } catch (const wchar_t* thrown) {
+        text = win32::Utf8(thrown != nullptr ? thrown : L"");
+    } catch (...) {
+        // No text to show; the report still names the class.
+    }
+    return text.empty() ? "Unbekannter Fehler" : text;
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
     } catch (const std::exception& error) {
         // Such as a sockets library that could not be loaded when the
         // window was made.
-        ReportStartupError(ClassName(error), error.what());
+        ReportStartupError(ClassName(typeid(error)), error.what());
+        return 1;
+    } catch (...) {
+        // Anything else thrown, such as a bare text or a number.
+        ReportStartupError(CurrentErrorClass(), CurrentErrorText());
         return 1;
     }
 }
